When the page store drops a page, because its file is being changed or because memory ran out while it was being kept, the room that page held is not used again promptly. A shard goes on growing while it holds dropped entries with their buffers. Once it is full, it may evict a good page although a dropped entry is sitting in the same shard. Processes that write as well as read therefore lose cached pages for no reason. Room left by dropped pages should be used first, and a kept page should be evicted only when its shard has none.

The weakness is in how `store_keep` picks an entry for a page that `where` does not know. It first asks whether `s.entries.size()` is below `kPagesPerShard` and, if so, appends a new entry. Otherwise it runs the clock from `s.hand`. Neither branch asks whether the shard already contains an entry that was dropped. The size of the vector counts live and dropped entries alike, so a shard can count as full while part of it holds nothing anyone can find.

Dropped entries are ordinary here. `drop` erases the mapping and clears `live` and `ref`, but the entry stays in the vector with its `image` buffer, as the comment on `Entry` says. The I/O code calls `store_forget` for pages once the store has been used, and the header describes that call as dropping a page whose file is being changed. I expect `store_forget` to end in `drop`, which I will confirm. A process that mixes writes with reads therefore probably produces dropped entries all the time.

The growth branch shows the waste most simply. Suppose one page is kept and then dropped, 256 times over, in an empty shard. Under the present lines each keep finds no mapping and a size below 256, so it appends. After the last round the vector has 256 entries, all of them dropped. With pages of 4,096 bytes that is 1 MiB of buffers for one page that is not even cached. One entry would have been enough for the whole sequence.

The full shard is worse, because it loses useful pages. Take a full shard whose hand is at 10, where entry 10 has `ref` set, entry 11 is live and unmarked, and entry 200 was dropped. A keep of a new page clears the mark on 10, moves on, and picks 11, since its `ref` is false. The hand ends at 12, entry 11's page is gone, and entry 200 still holds nothing. The clock does accept a dropped entry, but only when the hand happens to reach it.

There is a smaller source of dropped entries inside `store_keep` itself. If `emplace_back` succeeds but the image or the mapping then fails with `std::bad_alloc`, the handler calls `drop`, which returns at once because the new entry is not live. The empty entry stays in the vector, and the next new page appends another one. So a process short of memory uses up the shard's count with entries that never held a page, which is the wrong time for that to happen.

The remedy is for each shard to know its dropped entries. I link them through the entries themselves: `next_free` in `Entry`, `first_free` in `Shard`, and `kNoEntry` as the end of the list. Indexes are the right kind of link, because the vector may move its elements when it grows, and `where` already uses indexes for the same reason. `kNoEntry` is the largest `std::size_t`, which can never be an index into a vector of at most 256 entries.

A separate `std::vector<std::size_t>` of free indexes would be shorter to write, but pushing to it can allocate. `drop` runs in the handler for `std::bad_alloc`, and the store's calls are declared `noexcept`, so an allocation there could end the process exactly when memory is short. Scanning the shard for an entry with `live` false would also work, but it could visit 256 entries under the mutex on every keep of a new page. The linked list costs one index per entry, and both taking and returning an entry take constant time.

With the list in place, the choice moves into `take_entry`. If the list is empty and the shard is below `kPagesPerShard`, it appends. If the list is empty and the shard is full, it drops the entry that `clock_victim` names. Whatever is then first on the list is unlinked and returned. Dropped entries are thus used before the vector grows as well as before anything is evicted, which also keeps their already allocated buffers in service.

`drop` now has a stricter contract. Today it may be called on an entry that is not live and simply does nothing. From now on it always links the entry into the list, so calling it on an entry already there would make the list point back into itself. The legitimate cases are a live entry and an entry that `take_entry` has just handed out and `store_keep` could not fill. The mapping is still erased only for a live entry, because the key of a reused one is an old key. I state this above the function.

The clock keeps its rule that a marked entry is spared once. Its test for `!e.live` goes away, since `clock_victim` runs only when the shard is full and the list is empty, and then every entry is live. It still terminates: a full round clears every mark, so the hand finds an unmarked entry at the latest when it comes back to where it started. The hand also moves only for a real eviction, so reusing a dropped entry no longer clears the marks of pages that are in use.

In the full-shard example, the same keep now takes entry 200 from the list. The hand stays at 10, entry 10 keeps its mark, and the page in entry 11 remains available. In the example of one page kept and dropped 256 times, the first keep appends entry 0, each drop puts it on the list, and each later keep takes it back. The vector ends with one entry and one buffer.

The memory failures need care. If `emplace_back` throws, the list is empty and the vector is unchanged, so returning is enough. If filling the entry fails, the handler's `drop` covers both kinds of entry: one that was live under this key loses its mapping, and one just taken has no mapping to lose. Both end up on the list. A failed keep can therefore no longer leave an entry that only the hand would find.

`store_clear` must reset the list as well. It empties `entries` and sets `hand` to 0, but an old `first_free` would then be an index into an empty vector, and the next keep in that shard would use it. Setting `first_free` to `kNoEntry` together with `hand` closes that. A test should drop a page, clear the store, keep a page that lands in the same shard, and fetch it back; using the same page number guarantees the same shard.

The main test can work through the public calls, without looking into shards. After `store_clear`, it keeps 40,000 distinct small pages without fetching any, which should fill every shard, then forgets the last page and keeps it again. The last page's entry lies just behind the hand, so the present lines evict another page, and 16,383 pages can then be fetched. The new lines reuse the entry, and the count is 16,384. A variant without the forget step should also give 16,384, to confirm that the shards really are full.

@@ -24,14 +24,20 @@
 // entries, whatever room the others have.
 constexpr std::size_t kPagesPerShard = 16384 / kShards;
 
+// Ends a shard's list of free entries: no index into `entries` is this large.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 // `ref` marks an entry found since the hand last passed, `live` one that `where` points to. A
-// dropped entry stays in the vector with its buffer until the hand reuses it.
+// dropped entry stays in the vector with its buffer, on the shard's free list, and is reused before
+// the shard grows or evicts. `next_free` is the index of the entry after it on that list; it means
+// nothing in a live entry.
 struct Entry {
   std::uint64_t key = 0;
   PageStamp stamp;
   bool ref = false;
   bool live = false;
   std::vector<std::byte> image;
+  std::size_t next_free = kNoEntry;
 };
 
 // `where` holds indexes into `entries`, not pointers, since the vector may move as it grows. The
@@ -41,6 +47,8 @@
   std::unordered_map<std::uint64_t, std::size_t> where;
   std::vector<Entry> entries;
   std::size_t hand = 0;
+  // The free list holds every entry that is not live, save the one that store_keep is filling.
+  std::size_t first_free = kNoEntry;
 };
 
 struct Store {
@@ -67,14 +75,48 @@
   return store().shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
-// The caller holds the shard's lock. The mapping is erased by the entry's old key, so store_keep
-// calls this before it writes a new key.
+// The caller holds the shard's lock, here and in the two functions below. The mapping is erased by
+// the entry's old key, so an entry is dropped before store_keep writes a new key.
+//
+// The entry goes to the head of the free list and must not be on it already: it is either live, or
+// one that take_entry handed out and store_keep could not fill. Nothing is allocated, so this is
+// safe when memory has run out.
 void drop(Shard& s, std::size_t i) {
   Entry& e = s.entries[i];
-  if (!e.live) return;
-  s.where.erase(e.key);
+  if (e.live) s.where.erase(e.key);
   e.live = false;
   e.ref = false;
+  e.next_free = s.first_free;
+  s.first_free = i;
+}
+
+// The clock: an entry found since the hand last passed is spared once. It runs only in a full shard
+// with no free entry, so every entry the hand meets is live. One round clears all the marks, so the
+// search ends at the latest where it began.
+std::size_t clock_victim(Shard& s) {
+  for (;;) {
+    const std::size_t i = s.hand;
+    s.hand = i + 1 >= s.entries.size() ? 0 : i + 1;
+    Entry& e = s.entries[i];
+    if (!e.ref) return i;
+    e.ref = false;
+  }
+}
+
+// An entry for a page that has none, neither live nor on the free list. A dropped entry comes first,
+// then a new one, and only a full shard without dropped entries gives up a live page. Throws
+// std::bad_alloc, with the shard unchanged, when there is no memory for a new entry.
+std::size_t take_entry(Shard& s) {
+  if (s.first_free == kNoEntry) {
+    if (s.entries.size() < kPagesPerShard) {
+      s.entries.emplace_back();
+      return s.entries.size() - 1;
+    }
+    drop(s, clock_victim(s));
+  }
+  const std::size_t i = s.first_free;
+  s.first_free = s.entries[i].next_free;
+  return i;
 }
 
 }  // namespace
@@ -123,35 +165,22 @@
   const auto it = s.where.find(key);
   if (it != s.where.end()) {
     at = it->second;
-  } else if (s.entries.size() < kPagesPerShard) {
+  } else {
     try {
-      s.entries.emplace_back();
+      at = take_entry(s);
     } catch (const std::bad_alloc&) {
       return;  // as below
     }
-    at = s.entries.size() - 1;
-  } else {
-    // The clock: an entry found since the hand last passed is spared once.
-    for (;;) {
-      Entry& e = s.entries[s.hand];
-      const std::size_t i = s.hand;
-      s.hand = s.hand + 1 >= s.entries.size() ? 0 : s.hand + 1;
-      if (!e.live || !e.ref) {
-        at = i;
-        break;
-      }
-      e.ref = false;
-    }
-    drop(s, at);
   }
   Entry& e = s.entries[at];
   try {
     e.image.assign(image.begin(), image.end());
-    // An entry still live here is already in `where` under this key; a new or evicted one is
+    // An entry still live here is already in `where` under this key; one from take_entry is
     // mapped once its image is in place.
     if (!e.live) s.where.emplace(key, at);
   } catch (const std::bad_alloc&) {
-    // Keeping is only a saving: without memory the page is read again.
+    // Keeping is only a saving: without memory the page is read again. The entry goes to the free
+    // list, whether it was live or just taken.
     drop(s, at);
     return;
   }
@@ -185,6 +214,7 @@
     s.where.clear();
     s.entries.clear();
     s.hand = 0;
+    s.first_free = kNoEntry;
   }
 }
 
